In `decode()`, what is known about one stack frame is spread over several containers that are tied together only by position, and the frame index travels in a pair whose members have no telling names. Please keep each frame's module, offsets and symbol together under clear names, so that the code is easier to follow and safer to extend. The printed listing must stay exactly the same.

For one frame, `decode()` keeps the module path in `modules[i]`, the printed offset in `relative[i]` and the function and location in `symbols[i]`. The address for the lookup sits somewhere else again, as the second member of a pair inside `byModule`. Nothing but the shared index ties these together, and `symbols` is only created after the first loop, well away from its two siblings. The comment above `byModule` does not help either: it reads "Frame index -> module", although the key of the map is the module and the index is inside the value.

The pair is the hardest part to read. `entry.second` and `entries[k].first` say nothing about their meaning, so the comment before the assignment has to explain that the first member is the frame index. I want one record per frame with the members `module`, `relative`, `lookup` and `symbol`. Once the lookup address lives in that record, `byModule` only needs to hold frame indexes, and the pair goes away. Naming just the two members of the pair would be a smaller step, but it would leave the three parallel vectors as they are. Since the record serves only `decode()`, I define it there, right before the vector that uses it.

The two offsets must stay distinct, because they differ for a fixed-address program. Take a frame at 0x401136 in such a program with the base 0x400000. Today `relative[i]` becomes 0x1136 and the pair carries 0x401136. With the record, `relative` is 0x1136 and `lookup` is 0x401136, so the listing still ends in +0x1136 while `symbolise()` still receives the full address. For a position-independent module with the base 0x7f0010001000, the frame 0x7f0010002345 gives 0x1345 in both members, just as both values are 0x1345 today.

A frame that no mapping holds hits the `continue` before anything is stored. Its record then keeps an empty `module`, which is what the printing loop tests, so the frame is still printed as a bare address. Every record starts with a default `Symbol`, exactly as each element of `symbols` does now. The indexes enter `byModule` in ascending order, as the pairs do, so result k still belongs to entry k. That comment has to change slightly, because the entry itself is now the frame index.

The function's signature does not change, and the command-line program, which passes the dump and `std::cout`, needs no change. A test should pin down the text for a dump that mixes two modules with an unmapped frame, and check that each line keeps its own module and offset in stack order. A fixed-address program is worth its own case, since only there would a mix-up of `relative` and `lookup` show.

@@ -184,10 +184,17 @@
         }
     }
 
-    // Frame index -> module and the address to look up in it.
-    std::map<std::string, std::vector<std::pair<std::size_t, std::uint64_t>>> byModule;
-    std::vector<std::string> modules(frames.size());
-    std::vector<std::uint64_t> relative(frames.size());
+    // What is known of a frame besides its address; `module` is empty outside all file mappings.
+    struct FrameInfo
+    {
+        std::string module;
+        std::uint64_t relative = 0; // offset from the load base, as printed
+        std::uint64_t lookup = 0;   // address handed to symbolise()
+        Symbol symbol;
+    };
+    std::vector<FrameInfo> infos(frames.size());
+    // Module -> indexes of the frames in it.
+    std::map<std::string, std::vector<std::size_t>> byModule;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The end address is exclusive, so an address on the border belongs to the following
         // mapping.
@@ -197,32 +204,31 @@
         if (mapping == mappings.end()) {
             continue;
         }
-        modules[i] = mapping->path;
+        infos[i].module = mapping->path;
         // With the base 0x7f0010001000, the frame 0x7f0010002345 gives 0x1344 + 1, that is 0x1345.
         // This offset is printed for every module, even where the lookup uses the full address.
-        relative[i] = frames[i] - bases[mapping->path];
-        const std::uint64_t lookup = isPositionIndependent(mapping->path) ? relative[i] : frames[i];
-        byModule[mapping->path].emplace_back(i, lookup);
-    }
-    std::vector<Symbol> symbols(frames.size());
+        infos[i].relative = frames[i] - bases[mapping->path];
+        infos[i].lookup = isPositionIndependent(mapping->path) ? infos[i].relative : frames[i];
+        byModule[mapping->path].push_back(i);
+    }
     for (const auto &[module, entries] : byModule) {
         std::vector<std::uint64_t> addresses;
         for (const auto &entry : entries) {
-            addresses.push_back(entry.second);
+            addresses.push_back(infos[entry].lookup);
         }
         const auto found = symbolise(module, addresses);
-        // symbolise() keeps the order of its input, so result k belongs to entry k, whose first
-        // member is the frame index.
+        // symbolise() keeps the order of its input, so result k belongs to entry k, which is the
+        // frame index.
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            symbols[entries[k].first] = found[k];
+            infos[entries[k]].symbol = found[k];
         }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         out << "#" << i << " 0x" << hex(frames[i], 16);
         // A frame outside all file mappings has no module and is printed as a bare address.
-        if (!modules[i].empty()) {
-            out << " " << symbols[i].function << " at " << symbols[i].location << " (" << modules[i]
-                << "+0x" << hex(relative[i]) << ")";
+        if (!infos[i].module.empty()) {
+            out << " " << infos[i].symbol.function << " at " << infos[i].symbol.location << " ("
+                << infos[i].module << "+0x" << hex(infos[i].relative) << ")";
         }
         out << "\n";
     }
